When a test that runs the program with its window fails, the fixture says too little about why. An unexpected start-up message fails the test without its text, and a failed account set-up gives no reason. A history dialog that never opens costs thirty seconds and ends in a bare failure. A missing alarm lamp or date field crashes the run. A failed test should report the messages it left untaken, its unused answers and the dialogs and beeps recorded. Fixture helpers should fail promptly with a reason. Passing tests should behave and print as before.

The fixture already collects what is needed to explain a failure, because message boxes, file dialogs, font dialogs and beeps all end up in its members. None of it reaches the person reading a failed run. `TearDown` only runs the base tear-down and resets the seams, so the records disappear with the fixture object. The helpers have the same fault on a smaller scale: they assert that something holds and say nothing about the value that broke it.

`startWithDefaults` shows this most clearly. It asserts `takeMessages().empty()` directly on the temporary. Suppose the program shows one warning at start-up, titled "Warning" with the text "X", while the poll timer is off. Today the failure says only that the expression was false, and the vector holding "X" is already destroyed. If I keep the vector in a local and stream it, the same failure carries the line `[warning] Warning: X (poll timer off)`. That usually answers the question without a debugger.

The notices need more care. I know that `takeNotices` returns a vector of `Notice`, but I would have to check the fields of `Notice` before printing them. Comparing the size with zero is the same check as `empty()`, and on failure it prints how many notices there were. That is a modest gain, and it does not tie this helper to the layout of another type.

In `writeAccounts`, the load call passes no error pointer at all, and the three `add` calls fill `error` but never show it. Only a failed save prints its reason. `UserAccounts` promises a reason from both `load` and `add`, so I declare `error` before the load and stream it in each assertion. The names, roles, passwords and order of the accounts stay as they are, because the tests log in with them.

`showHistory` is the costly one. The modal handler runs only if `onHistoryTriggered` gets as far as its dialog. If the command is refused first, for example with a message box, nothing starts a read. The helper then sits in `finished.wait(30000)` for the full 30000 ms and fails with a bare false. I want the helper to know whether its handler ran and what the dialog answered, so the handler stores that in a `std::optional<int>`. An empty value means that the dialog never opened, and the test then fails at once with those words.

A dialog that opens but stays rejected, perhaps because it refuses the range, is a second case. The window probably starts no read then, so waiting is just as pointless. Comparing the stored answer with `QDialog::Accepted` before the wait separates this case from a slow or stuck reader. The 30 s limit stays for a read that should really be under way, and its failure gets a message too. I leave the wait itself alone instead of also accepting a signal that has already been recorded. Starting a read cancels one under way, and an early signal from the cancelled read might then be taken for the new one.

The crashes come from how `find` is used. It reports a missing control with `ADD_FAILURE` and returns null, which is a good contract, but `lamp` and the history handler dereference the result immediately. A renamed label therefore takes down the whole test binary, and the results of the tests after it are lost. In the handler I look up both date fields first and cancel the dialog if either is missing. In `lamp` I return -1 for a missing label. The test has already failed by then, so the value only needs to be unlike a real lamp state. The states are probably numbered from zero, which is worth a glance at `emissions::Lamp`.

For the general report, `TearDown` is the right place, because it also runs after a fatal failure in the test body. I print after the base tear-down, so a message shown while the program closes is probably included as well. The records hold plain values plus a parent pointer in each dialog request. That pointer may be dangling once the window is gone, so the report must not touch it. Titles, texts, filters and proposed names are copied strings and safe to read.

I considered failing the test when scripted answers are left over, or when an answer does not fit the buttons of its box. Both would be stricter, but they could turn a passing test red, and the script is documented as returning each answer as given. So the report is informational and appears only under `HasFailure()`. I also write it to standard output instead of using `ADD_FAILURE`. It describes a failure that is already counted, and one cause should not look like two.

The report has one limit. `takeMessages` hands each message over once, so the report can list only what the test did not take. Its heading says so, because otherwise a zero could be read as "no box was shown". Tests that take their messages usually assert on them directly, so the untaken ones are the surprising ones. As an example, take a test that queues `Yes` and `No`, meets one question and then fails. Today nothing hints at the spare answer. With the report, the count of unused answers is 1, followed by `No`.

Formatting belongs in small local functions, because both the start-up assertion and the final report list messages. I give icons and answers names instead of numbers, since a reader should not have to look up the enum to learn that 2 means a warning. `toStdString` gives UTF-8, which keeps the Russian texts readable on an ordinary terminal.

The signatures of the helpers stay the same, so the tests that call them compile as before, and on the successful path the same steps happen in the same order. To check the work, I would temporarily rename the label and one date field, and confirm that each gives an ordinary test failure instead of a crash. I would also call `showHistory` as a user who may not open the history, and expect an immediate failure with the refusal listed at the end. A passing test should print nothing extra.

@@ -2,7 +2,8 @@
  * Extends the session fixture so a test can run the whole program with its main window and no
  * human. SetUp routes message boxes, beeps, file, font and modal dialogs, and printers through the
  * seams to handlers that record each request and answer from the fixture's script members;
- * TearDown resets those seams. startProgram builds the host, then the window on it, and
+ * TearDown resets those seams and, after a failed test, prints what is left of the records and
+ * the script. startProgram builds the host, then the window on it, and
  * stopProgram destroys them in the opposite order. The other helpers prepare accounts, drain
  * recorded messages and drive the history dialog.
  */
@@ -13,10 +14,47 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "print/printers.h"
 #include "service/result_reader.h"
 #include "storage/user_accounts.h"
+
+namespace {
+
+const char* iconName(seams::MsgIcon icon) {
+  switch (icon) {
+    case seams::MsgIcon::None: return "none";
+    case seams::MsgIcon::Error: return "error";
+    case seams::MsgIcon::Warning: return "warning";
+    case seams::MsgIcon::Confirm: return "confirm";
+  }
+  return "?";
+}
+
+const char* answerName(seams::MsgResult answer) {
+  switch (answer) {
+    case seams::MsgResult::Ok: return "Ok";
+    case seams::MsgResult::Yes: return "Yes";
+    case seams::MsgResult::No: return "No";
+  }
+  return "?";
+}
+
+// The messages as a failure shows them, each ended by a line break.
+std::string messageLines(const std::vector<RecordedMessage>& messages) {
+  std::ostringstream out;
+  for (const RecordedMessage& m : messages) {
+    out << "  [" << iconName(m.icon) << "] " << m.title.toStdString() << ": " << m.text.toStdString()
+        << (m.pollTimerOn ? " (poll timer on)\n" : " (poll timer off)\n");
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> printerWithoutSystemPrinters() {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -67,6 +105,18 @@
   SessionFixture::TearDown();
   seams::resetWidgetSeams();
   seams::resetPrinters();
+  if (!HasFailure()) return;
+  // Printed, not added as a failure: it explains one already counted. The requests' parents may be
+  // gone by now, so only the copied values are read.
+  std::cout << "Messages not taken by the test: " << messages_.size() << '\n' << messageLines(messages_);
+  std::cout << "Scripted answers not used: " << answers_.size() << '\n';
+  for (const seams::MsgResult a : answers_) std::cout << "  " << answerName(a) << '\n';
+  std::cout << "File dialogs recorded: " << fileDialogs_.size() << '\n';
+  for (const seams::FileDialogRequest& r : fileDialogs_) {
+    std::cout << (r.save ? "  save " : "  open ") << r.filter.toStdString() << ", proposed \""
+              << r.proposedName.toStdString() << "\"\n";
+  }
+  std::cout << "Font dialogs recorded: " << fontDialogs_.size() << ", beeps: " << beeps_ << std::endl;
 }
 
 void KorvexFixture::stopProgram() {
@@ -75,7 +125,11 @@
   host_.reset();
 }
 
-int KorvexFixture::lamp() const { return find<QLabel>("EmissionAlarmLamp")->property("lamp").toInt(); }
+int KorvexFixture::lamp() const {
+  const QLabel* label = find<QLabel>("EmissionAlarmLamp");
+  // find() has already failed the test for a missing label; -1 is no lamp state.
+  return label ? label->property("lamp").toInt() : -1;
+}
 
 MainWindow* KorvexFixture::startProgram() {
   table_.clear();
@@ -89,8 +143,9 @@
   writeDefaultSettings();
   startProgram();
   // A failed ASSERT here returns only from this helper, not from the calling test.
-  ASSERT_TRUE(takeMessages().empty());
-  ASSERT_TRUE(takeNotices().empty());
+  const std::vector<RecordedMessage> shown = takeMessages();
+  ASSERT_TRUE(shown.empty()) << "shown at start-up:\n" << messageLines(shown);
+  ASSERT_EQ(takeNotices().size(), 0u) << "notices given at start-up";
 }
 
 std::vector<RecordedMessage> KorvexFixture::takeMessages() {
@@ -102,30 +157,44 @@
 
 void KorvexFixture::writeAccounts(bool withEngineer) {
   UserAccounts accounts;
-  ASSERT_TRUE(accounts.load(UserAccounts::defaultPath()));
   QString error;
+  ASSERT_TRUE(accounts.load(UserAccounts::defaultPath(), &error)) << error.toStdString();
   // The first account is an administrator's.
-  ASSERT_TRUE(accounts.add(QStringLiteral("admin"), Role::Administrator, QStringLiteral("Admin-pass-1"), &error));
+  ASSERT_TRUE(accounts.add(QStringLiteral("admin"), Role::Administrator, QStringLiteral("Admin-pass-1"), &error))
+      << error.toStdString();
   if (withEngineer) {
-    ASSERT_TRUE(accounts.add(QStringLiteral(u"Иванов"), Role::Engineer, QStringLiteral("Engineer-pass-3"), &error));
-  }
-  ASSERT_TRUE(accounts.add(QStringLiteral(u"Петров"), Role::Operator, QStringLiteral("Operator-pass-2"), &error));
+    ASSERT_TRUE(accounts.add(QStringLiteral(u"Иванов"), Role::Engineer, QStringLiteral("Engineer-pass-3"), &error))
+        << error.toStdString();
+  }
+  ASSERT_TRUE(accounts.add(QStringLiteral(u"Петров"), Role::Operator, QStringLiteral("Operator-pass-2"), &error))
+      << error.toStdString();
   ASSERT_TRUE(accounts.save(&error)) << error.toStdString();
 }
 
 void KorvexFixture::showHistory(const QDate& from, const QDate& to) {
-  // The lambda captures from and to by reference. That works only because the dialog runs inside
-  // onHistoryTriggered and modal_ is cleared before this function returns.
+  std::optional<int> answer;  // empty: the dialog never opened
+  // The lambda captures from, to and answer by reference. That works only because the dialog runs
+  // inside onHistoryTriggered and modal_ is cleared before this function returns.
   modal_ = [&](QDialog* d) {
-    find<QDateEdit>("DateFrom", d)->setDate(from);
-    find<QDateEdit>("DateTo", d)->setDate(to);
-    d->accept();
-    return d->result();
+    auto* dateFrom = find<QDateEdit>("DateFrom", d);
+    auto* dateTo = find<QDateEdit>("DateTo", d);
+    answer = int(QDialog::Rejected);
+    // find() has already failed the test for a missing field; the dialog is then cancelled.
+    if (dateFrom && dateTo) {
+      dateFrom->setDate(from);
+      dateTo->setDate(to);
+      d->accept();
+      answer = d->result();
+    }
+    return *answer;
   };
   // The spy exists before the trigger, so it records the finish signal that the background read
   // emits. The wait allows up to 30 s.
   QSignalSpy finished(&host().historyReader(), &ResultReader::historyFinished);
   window().onHistoryTriggered();
   modal_ = nullptr;
-  ASSERT_TRUE(finished.wait(30000));
-}
+  // Without an accepted dialog no read is expected, so there is nothing to wait for.
+  ASSERT_TRUE(answer.has_value()) << "the history dialog did not open";
+  ASSERT_EQ(*answer, int(QDialog::Accepted)) << "the history dialog was not accepted";
+  ASSERT_TRUE(finished.wait(30000)) << "the history was not read within 30 s";
+}
